A damaged cosine table can still compile today. If values go missing from the end, the remaining entries silently become zero, and a rounded or mirrored quarter-turn or eighth-turn entry looks just as valid. Flight depends on these numbers, so every build, not just one that runs the tests, should refuse a table whose opposite halves disagree or whose quarter-turn and eighth-turn entries have changed.

The table is a constexpr list of hexadecimal literals, and CosTable() returns it as a std::array<double, 256>. Nothing at compile time looks at the values. If an initialiser list for that type is too short, the language fills the rest with 0.0 without an error, so losing a row still gives a table of the right size. The comment above CosTable() also warns against deriving one quarter from another or writing 0 for the near-zero entries, but a comment cannot stop anyone from doing either.

The core test reads CosTable() entry by entry, but it only helps where the tests are run. It probably also allows for differences in the last place between math libraries, in which case a mirrored entry one unit off would pass. Because the values are constants, the compiler can check them in every build at no run-time cost. That is why I prefer static_assert here to another test or a check inside CosTable(), which runs on every lookup.

I want two checks, because each covers what the other misses. The first adds every entry to the one 128 steps further on, since cosines half a turn apart should cancel. The sums are not all exactly zero, because the entries carry the rounding of the computed angles, so I allow 0x1p-50 either way. That is 8 units in the last place for values between 0.5 and 1, wide enough for the present entries but far too narrow for a missing row or a wrong sign. The second check compares the eight entries at multiples of 32 exactly. Those are the entries the comment already singles out, together with 1 and -1 at indices 0 and 128.

Suppose the last row, starting with 0x1.fd88da3d12526p-1, is lost. Today the file compiles and entries 252 to 255 read 0.0. With the new check, the loop reaches i = 124, adds about -0.995 to 0.0, and the build stops. Now suppose entry 96 is written as the negated entry 32, so its magnitude ends in bcd instead of bcc. The half-turn sum moves by only one unit and stays within the tolerance, but the exact comparison rejects it. Writing 0 at index 64 is likewise too small a change for the sum to notice, and again the exact comparison catches it.

The limit is that a last-bit change in one of the other 248 entries can still get through, and so can the same mistake made in both halves. I say the first of these in the comment, so that nobody takes the checks for a full guarantee. The literals themselves and the reference CosTable() returns stay as they are, so AngleCos and AngleSin give the same results. No new test is needed, because compiling the file runs the checks; the existing comparison with std::cos remains useful for the entries between the pinned ones.

@@ -81,6 +81,32 @@
     0x1.fd88da3d12526p-1, 0x1.fe9cdad01883ap-1, 0x1.ff621e3796d7ep-1, 0x1.ffd886084cd0dp-1,
 };
 // clang-format on
+
+// Entries half a turn apart are each other's negative, apart from the rounding of the angles they
+// were computed from. A missing row leaves zeros at the end of the array, which cancel nothing.
+constexpr bool HalfTurnsCancel()
+{
+    for (std::uint32_t i = 0; i < 128; ++i)
+    {
+        const double sum = Table[i] + Table[i + 128];
+        if (sum > 0x1p-50 || sum < -0x1p-50)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HalfTurnsCancel(), "cosine table: entries half a turn apart do not cancel");
+
+// These comparisons are exact on purpose: the tolerance above would let a rounded or mirrored
+// entry through.
+static_assert(Table[0] == 0x1p+0 && Table[64] == 0x1.1a62633145c07p-54 &&
+                  Table[128] == -0x1p+0 && Table[192] == -0x1.a79394c9e8a0ap-53,
+              "cosine table: a quarter-turn entry has changed");
+static_assert(Table[32] == 0x1.6a09e667f3bcdp-1 && Table[96] == -0x1.6a09e667f3bccp-1 &&
+                  Table[160] == -0x1.6a09e667f3bcep-1 && Table[224] == 0x1.6a09e667f3bcbp-1,
+              "cosine table: an eighth-turn entry has changed");
 } // namespace
 
 // The entries are data to keep bit for bit, not a curve to tidy. The quarter-turn entries are tiny
@@ -90,6 +116,9 @@
 // writing 0 for the near-zero entries, would change what AngleCos and AngleSin return, and with it
 // the flight. For example, AngleSin(0) reads index (0 + 192) & 255 = 192 and gives that tiny
 // negative value.
+// The static_asserts above stop the build if one of those entries, or the 1 and -1 at 0 and 128,
+// changes, or if two entries half a turn apart no longer cancel. They do not pin the last bits of
+// the other 248 entries, so those still need care.
 const std::array<double, 256>& CosTable()
 {
     // The reference stays valid for the whole run, because Table is a namespace-scope constant;
